Particles that simulate() emits during a step all start at the emitter with age 0 at the end of that step, whenever within it they came due. At a high emission rate or after a long frame they leave in visible clumps, and a looping burst that falls mid-step starts late.

Particles from the emission rate and from the bursts of a restarting cycle should end the step with the age, velocity and position that their moment of birth implies. One whose lifetime runs out before the step ends should already be gone, even if that lowers the live count.

simulate() first ages and moves the particles that already exist, and only then turns the elapsed time into emit() calls. A Particle starts with age 0, and nothing in the emission loop touches the new ones again before the step returns. The loop does know about time inside the step, because it cuts dt at the end of a cycle and carries a fractional emitDebt_. However, it uses that knowledge only to decide how many particles to emit, not how old they should be.

Take emissionRate 10, duration 2, time_ 0, no debt, a speed of 2, no gravity, a lifetime of 1 and a dt of 0.5. The debt reaches 5, so emit(5) runs and all five particles end the step with age 0 and no travel. They came due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so their ages should be 0.4, 0.3, 0.2, 0.1 and 0, and they should have travelled 0.8, 0.6, 0.4, 0.2 and 0 m from their birth points. That gives an even stream instead of a puff.

The debt already holds what I need. Particle k is due when the debt reaches k, and the debt grows by emissionRate per second. At the end of a piece of the step it is therefore (emitDebt_ - k) / emissionRate seconds old, and whatever remains of dt after that piece adds to the age. The division is safe: the debt carried over is below 1, so n can only reach 1 when emissionRate is positive. I have to read the debt before n is subtracted from it.

Bursts at a restart need only the remaining time. With duration 2, time_ 1.5 and dt 1, the cycle restarts halfway through the step, so its burst should end the step 0.5 s old; today it ends with age 0. If the cycle ends exactly with the step, the remaining time is zero and the burst stays as it is now. The burst that play() fires happens between steps, so it rightly starts at age 0 and I leave it alone.

Cutting dt into many small pieces and running the whole simulation for each would also spread the births, but it would step every existing particle repeatedly and change how gravity integrates for them. Advancing only the new particles, once each, leaves the existing ones on their present path. I want both cases to use the same ageing and movement rule, so I move that rule into a small file-local function, which reports whether the particle survived. The velocity is still updated before the position, as now, and nothing has to be declared in the header.

A new particle can die inside the step. With a lifetime of 0.4, the burst above would be 0.5 s old, so it must not be left in the list. Since emit() appends, I walk the new tail backwards: when one dies, the last element that fills its gap has already been advanced, so none is stepped twice. For the rate I emit one particle at a time, so that one which has already died does not hold a place under maxParticles against a later birth. I stop as soon as the list is full, because otherwise a high rate would keep calling emit() for nothing. A burst is still emitted in one call, since its particles are all born together.

One awkward case is a duration lowered while a cycle is running. Then cycle - time_ can be negative, and left grows beyond dt. I keep that arithmetic, but cap the age of a new particle at dt, because no particle emitted in this step can be older than the step itself.

Tests should pin the five ages and distances above, a mid-step burst that ends 0.5 s old, and the same burst vanishing with a lifetime of 0.4. A further one should check that a system with a short lifetime and a high rate still fills up to maxParticles in a long step. Existing tests that count particles after a long step with a short lifetime still have to be checked, since that count can now be lower. The renderer calls simulate(dt) exactly as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU. play() starts a cycle and wakes the system in the registry;
  * simulate() ages and moves the live particles, then turns the elapsed time into emit() calls,
- * which append to the same list. When a cycle ends without looping, emission stops first and the
+ * which append to the same list, and brings each new particle from its birth within the step to the
+ * step's end. When a cycle ends without looping, emission stops first and the
  * playing state lasts until the list is empty, while stop() ends both at once. Ceasing to be live
  * empties the system before it leaves the registry.
  */
@@ -17,6 +18,16 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+// Ages and moves one particle by dt; pull is the vertical acceleration. False when its lifetime
+// has run out: the caller then removes it, and it has not been moved.
+static bool stepParticle(Particle& p, float dt, float pull) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += glm::vec3(0.f, pull * dt, 0.f);
+    p.position += p.velocity * dt;
+    return true;
+}
 
 // The range is stored before its order is checked, so v has already changed when [3, 1] fails.
 bool Codec<FloatRange>::read(FloatRange& v, const Json& j, ReadContext& ctx) {
@@ -142,22 +153,30 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    const glm::vec3 fall(0.f, -9.81f * gravity * dt, 0.f);
+    const float pull = -9.81f * gravity;
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!stepParticle(particles_[i], dt, pull)) {
             // The last particle fills the gap and i stays put, so that particle is still stepped
             // in this pass; list order is not kept.
-            p = particles_.back();
+            particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (emitting_) {
+        // Emits particles born `age` seconds before the end of this step and brings them up to it.
+        // The age is capped at dt, as lowering duration within a cycle can make left exceed dt.
+        const auto emitAged = [&](int count, float age) {
+            const size_t first = particles_.size();
+            emit(count);
+            // Backwards, so that the particle filling a gap has been stepped already.
+            for (size_t i = particles_.size(); i-- > first;) {
+                if (stepParticle(particles_[i], std::min(age, dt), pull)) continue;
+                particles_[i] = particles_.back();
+                particles_.pop_back();
+            }
+        };
         float left = dt;
         const float cycle = std::max(duration, 1e-3f);
         while (left > 0.f && emitting_) {
@@ -168,14 +187,17 @@
             // particle every second step.
             emitDebt_ += emissionRate * step;
             const int n = int(emitDebt_);
+            // Particle k came due when the debt reached k, so the debt beyond k gives its age at the
+            // end of this piece. One at a time: those dead by the step's end take no place.
+            for (int k = 1; k <= n && int(particles_.size()) < maxParticles; ++k)
+                emitAged(1, (emitDebt_ - float(k)) / emissionRate + (left - step));
             emitDebt_ -= float(n);
-            emit(n);
             time_ += step;
             left -= step;
             if (time_ >= cycle - 1e-6f) {
                 if (looping) {
                     time_ = 0.f;
-                    if (burst > 0) emit(burst);
+                    if (burst > 0) emitAged(burst, left);
                 } else {
                     emitting_ = false;
                 }
